The tour import tests don't check what happens to the user's archives. The test of the archive choice counts the archives on offer but not whose they are, and the sign-out test only runs with no archive chosen. Please cover an import whose archive is fixed by the opener, one whose archive the user picks, and one where the choice is taken back. Also check that only owned archives are offered, and that signing out with an archive chosen leaves it unchanged. Shows landing in the wrong archive, or in none, would be hard for users to notice.

The tour import can do two things with the shows it reads: save them as the user's events, and add them to an archive. I want tests for the second part. In TheArchiveChoiceDependsOnTheOpener, the checks compare archiveChoices().size() with a number and selectedArchiveId() with an expected id. Both describe the state before an import starts, so neither says anything about an archive afterwards.

The size check also has a blind spot of its own. The fixture has one archive the user owns, named Spring Tour, and one that is only joined. For the main screen the expected count is 1. If the controller offered the joined archive instead of the owned one, the size would still be 1 and the present check would pass. With the id of each offered archive compared to owned.id as well, the same mistake fails, and the opener's name appears in the message. The openers that offer nothing have no ids to compare, so for them the count remains the whole check.

I considered turning the number in the case table into a list of expected ids. That would be slightly stricter in form, but it means rewriting each row of the table to express one fact. Keeping the count and checking the ids next to it gives the same certainty here: a count of 1 and an id equal to owned.id leave no room for another archive. The existing count check also stays exactly as strict as it is.

The main addition is an import that really goes into an archive. There are two ways in: TourImportSetup can carry a lockedArchive, or the user can choose through setSelectedArchiveId. For the user the result should be the same, so I treat them as two cases of one test with shared checks. Separate tests would repeat the file and every expectation, and they could drift apart later.

Both rows of that file carry their own coordinates, for example Own Hall at 40.1 and -73.9. The geocoder then plays no part, and a failure points at the archive step and not at a look-up. After the import I expect the summary phase, two saved shows, two events in the owned archive, and the id of each saved show among the archive's eventIds. I compare the ids because a matching count alone would accept an archive filled with other events. I use contains instead of comparing whole lists, as the order of eventIds isn't something this test needs to fix.

The summary should also name the archive, so summaryArchiveName() has to give Spring Tour in both cases. The joined archive is compared as a whole value with the one the fixture made. Archive has a defaulted equality, so any event, id or flag that slipped into it would show up. ArchiveManager documents that linking appends the events and adds their ids to the ones the archive names. The commit probably goes through that, and the expectations rest on the same promise.

The two cases share the fixture's stores, and that needs care. If the second case ran on top of the first, the import would find its shows already saved and probably wouldn't create them again, so the test would measure something else. Each case therefore starts by emptying the event store and putting the untouched owned archive back. The alternative is different dates for each case, but then the expected counts would depend on which case runs first.

The opposite outcome deserves a test too, since the shows may go to the user's events only. Starting with no choice at all would be the easy version. I select owned.id and then set the selection back to std::nullopt before the import, because a leftover of the first choice is the likelier mistake. One show must be saved, summaryArchiveName() must be empty, and both archive lists must equal what the fixture set. An import that remembered the withdrawn choice would leave one event in the owned archive and fail the comparison.

The sign-out test loads Blue Room in Kansas City and starts the import with no archive selected in between. Its final checks cover the phase, stoppedBySignOut() and the event store. An import that skipped saving the shows but still wrote to an archive couldn't be caught, because there is no archive for it to write to. I choose the owned archive right after loading the file, and after the stop I compare myArchives() with a list holding only the fixture's owned archive. This comparison is better than looking for an empty event list, because it also fails if the archive disappears. The check on the event store stays as it is.

The comment at the top of the file sums up what the tests cover, so it should mention the archive as well. No new include is needed: Archive, ConcertShow and the optional ids are types the fixture already works with. Everything else goes through the public interface of the controller and the two stores, so the program itself doesn't change.

@@ -1,6 +1,6 @@
-// The tour import's flow on its controller (loading, choosing, the import
-// and a sign-out during it) against the stand-in cloud, its rules as tables,
-// and the sheet's widgets for a file dropped on it.
+// The tour import's flow on its controller (loading, choosing, the import,
+// the archive it fills and a sign-out during it) against the stand-in cloud,
+// its rules as tables, and the sheet's widgets for a file dropped on it.
 #include "account/telemetry.h"
 #include "invites/firebase_invite_service.h"
 #include "invites/place_search.h"
@@ -221,9 +221,62 @@
     };
     for (Case &c : cases) {
         auto screen = controller(c.setup);
-        EXPECT_EQ(screen->archiveChoices().size(), c.choices) << c.opener;
+        const QList<Archive> choices = screen->archiveChoices();
+        EXPECT_EQ(choices.size(), c.choices) << c.opener;
+        for (const Archive &choice : choices)
+            EXPECT_EQ(choice.id, owned.id) << c.opener << " offers only what the user owns";
         EXPECT_EQ(screen->selectedArchiveId(), c.selected) << c.opener;
     }
+}
+
+TEST_F(TourImportScreenTest, ImportAddsTheShowsToItsArchive)
+{
+    // The archive is fixed by the opener or chosen by the user; both must end the same way.
+    struct Case {
+        const char *origin;
+        std::optional<Archive> locked;
+        std::optional<QUuid> chosen;
+    } cases[] = {
+        {"opener", owned, std::nullopt},
+        {"user", std::nullopt, owned.id},
+    };
+    for (const Case &c : cases) {
+        // Each case starts afresh, or the import would find the shows of the case before.
+        events.setShows({});
+        archives.setMyArchives({owned});
+        auto screen = controller({&archives, c.locked, {}});
+        // Both rows bring their own coordinates, so no venue has to be looked up.
+        screen->loadBytes("Date,Venue,City,Lat,Lng\n2019-05-01,Own Hall,Town,40.1,-73.9\n2019-05-02,Club,Town,40.2,-73.8\n",
+                          QStringLiteral("t.csv"));
+        if (c.chosen)
+            screen->setSelectedArchiveId(c.chosen);
+        runTask(screen->runImport());
+        ASSERT_EQ(screen->phase(), Phase::summary) << c.origin;
+        const QList<ConcertShow> saved = events.shows();
+        EXPECT_EQ(saved.size(), 2) << c.origin;
+        const std::optional<Archive> filled = archives.archive(owned.id);
+        ASSERT_TRUE(filled) << c.origin;
+        EXPECT_EQ(filled->archiveEvents.size(), 2) << c.origin;
+        for (const ConcertShow &show : saved)
+            EXPECT_TRUE(filled->eventIds.contains(show.id)) << c.origin;
+        EXPECT_EQ(screen->summaryArchiveName(), owned.name) << c.origin;
+        EXPECT_EQ(archives.joinedArchives(), QList<Archive>{joined}) << c.origin;
+    }
+}
+
+TEST_F(TourImportScreenTest, ImportWithoutAnArchiveLeavesTheArchivesAlone)
+{
+    auto screen = controller({&archives, std::nullopt, {}});
+    screen->loadBytes("Date,Venue,City,Lat,Lng\n2019-05-01,Own Hall,Town,40.1,-73.9\n", QStringLiteral("t.csv"));
+    // The choice is made and taken back, so nothing of it may be left when the import runs.
+    screen->setSelectedArchiveId(owned.id);
+    screen->setSelectedArchiveId(std::nullopt);
+    runTask(screen->runImport());
+    ASSERT_EQ(screen->phase(), Phase::summary);
+    EXPECT_EQ(events.shows().size(), 1);
+    EXPECT_FALSE(screen->summaryArchiveName());
+    EXPECT_EQ(archives.myArchives(), QList<Archive>{owned});
+    EXPECT_EQ(archives.joinedArchives(), QList<Archive>{joined});
 }
 
 TEST_F(TourImportScreenTest, ImportSavesTheShowsAndHandsThemBack)
@@ -255,6 +308,8 @@
     // With no coordinates in the file the venue must be looked up, which gives the import a point
     // to wait at and the test a moment to sign out.
     screen->loadBytes("Date,Venue,City\n2019-05-01,Blue Room,Kansas City\n", QStringLiteral("t.csv"));
+    // With an archive chosen, the stopped import has one it could wrongly write to.
+    screen->setSelectedArchiveId(owned.id);
     bool finished = false;
     // The import is started without waiting for it, as runTask would do. It runs up to its first
     // wait at once, so the phase and status below can be checked straight away.
@@ -267,6 +322,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }));
     EXPECT_EQ(screen->phase(), Phase::summary);
     EXPECT_TRUE(screen->stoppedBySignOut());
+    EXPECT_EQ(archives.myArchives(), QList<Archive>{owned}) << "the chosen archive stays as it was";
     EXPECT_TRUE(events.shows().isEmpty());
 }
 
